How a compass style labels its tape is spread over several pieces of code. One routine handles the points every 30 degrees, the drawing loop handles the halfway points of the eight-point style on its own, and the sweep past the panel's edges assumes a longest label that is not written down. Adding or changing a way of labelling means finding all of them, and a mismatch shows up only on the display. We want each way of labelling described in one place, with inconsistent descriptions rejected at build time. The compass page must look exactly as it does today.

The tape is drawn by a loop that visits one column per degree, computes the degree `d` under the column and its folded form `n`, and decides what to draw there. Multiples of 10 get a tick, and multiples of 30 also ask `thirty_degree_label` for a text. That routine switches on the style's `TapeLabels` value and returns a name, a formatted number or `nullptr`.

The eight-point style does not fit that scheme, because NE, SE, SW and NW stand at 45, 135, 225 and 315, and none of those is a multiple of 10. So `heading_tape` has a second branch that tests for multiples of 45, compares the style with `TapeLabels::EIGHT_POINTS` itself, and indexes `intercardinal_points` directly. The knowledge of one style is therefore split between a switch in one function and a condition in another, with its names in two separate arrays.

This matters because compass styles are meant to grow by table rows: the style table used by the page and the setup list is built that way. Labelling is where that idea stops. A new labelling at some other spacing would need a new case in the switch, and probably another special branch in the loop as well.

There is a quieter dependency in the loop bounds. The sweep runs from column -12 to column 139 so that a label straddling an edge still shows in part. The 12 is half the width of a three-character label in 8-column glyphs, but nothing in the code says so. Someone who introduced a four-character name would see it appear and vanish abruptly at the edges, with nothing to explain why.

I describe each `TapeLabels` value by one row holding two facts: the spacing of its labels in degrees, counted from north, and the names clockwise from north. An empty name means that the point shows its number. The numeric style then has a spacing of 30 and no names, the mixed style has a spacing of 30 with only N, E, S and W filled in, the twelve-point style has all twelve names, and the eight-point style has a spacing of 45 with eight names. A spacing of 0 stands for no labels.

With that, the question for any degree is the same in every style: is it a multiple of the spacing, and if so, is there a name at that index? The second branch in `heading_tape` is no longer needed, because 45 is simply a multiple of the eight-point spacing. The loop keeps the tick test on multiples of 10 and hands every column to `tape_label`, which draws nothing when the set has no label there.

A smaller step would be to move the 45-degree test into the existing switch and leave the arrays alone. That would put the decision in one function, but each labelling would still be a piece of control flow, and nothing could check it for consistency. Storing a function pointer per style would have the same drawback. Plain data is easier to read next to the style table, and it can be checked by the compiler.

The compiler checks cover the mistakes that a row can plausibly contain. `rows_in_code_order` already exists for tables indexed by a code, so I use it to confirm that each row sits at the index of its enumerator, together with a size check against `TapeLabels::NONE`, the last enumerator. A further check requires a nonzero spacing to divide 360 evenly into no more points than the names array holds, and requires every name to fit in three glyphs. The sweep's overhang is computed from that same three-glyph limit, so the two cannot drift apart.

Take the eight-point style with a heading of 45. At column 64, `d` and `n` are both 45. Today 45 is not a multiple of 10, so the second branch runs and picks `intercardinal_points[0]`, which is NE. With the table, 45 is a multiple of 45 and index 1 of the row is also NE. At column 49 the degree is 30: today there is a tick and `thirty_degree_label` returns `nullptr`; with the table there is the same tick, and 30 is not a multiple of 45, so there is still no label.

Now take the mixed style with a heading of 350. At column 74, `d` is 360 and `n` is 0, and both forms give N. At column 104, `d` is 390 and `n` is 30. The present switch falls through to `snprintf` and yields 30. The new lookup finds an empty name at index 1 and formats the same 30.

The wrap at north needs some care, since the present loop tests `d` for a multiple of 30 while the lookup tests `n`. The two differ by 0 or by 360 in either direction, and 360 is a multiple of every spacing used, so the answer is the same. The build-time check keeps that true for future rows. Negative values are harmless in the divisibility test, and the index goes through `wrap_degrees` before it reaches the names.

The comment on `wrap_degrees` warns that headings from the link are not bounded to a circle. I keep the expression for `n` as it stands and keep formatting `n` rather than its wrapped value, so even such a heading shows what it shows today. With a heading of 800 in the numeric style, for instance, column 44 has a `d` of 780 and an `n` of 420, and both forms print 420. Whether that should be folded is a separate question, and I do not want to answer it inside a restructuring. That comment also mentions the card tables, which become the label names, so its wording has to follow.

Drawing order is worth preserving too. Ticks use `PIXEL_INVERT` in rows 15 and 16, and a double-height label starting at row 0 reaches down to row 15, so the tick and label cells share a row. I keep the columns ascending and draw the tick before the label at the same column, so I do not have to rely on the glyphs being blank there. The sweep still covers columns -12 to 139, because 128 plus the overhang of 12 is an exclusive upper bound of 140.

For tests, the useful comparison is the frame buffer of `heading_tape` before and after, for each compass style over headings 0 to 359, plus a `compass_display` value that is no style, which must still give ticks without labels. Headings near 0 and 359 exercise the fold at north, and labels partly off either edge exercise the overhang. The eight-point style deserves explicit cases at 45, 135, 225 and 315, since those labels now come through the common path. The consistency of the rows themselves needs no runtime test, because a bad row does not compile.

@@ -1,8 +1,11 @@
 // The compass page: a heading tape over a large heading, or a rose turning
 // against the heading; the reciprocal display; the heading bug row and, when
-// no bug is held, the tilt compensation mode in its place.
+// no bug is held, the tilt compensation mode in its place. Where a tape has
+// its labels and what they say is the table TAPE_LABEL_SETS.
 #include <cstdio>
-
+#include <string_view>
+
+#include "firmware/code_table.h"
 #include "firmware/flight/flight.h"
 #include "firmware/instrument_state.h"
 #include "firmware/lcd/lcd.h"
@@ -10,37 +13,66 @@
 namespace {
 
 // Whole degrees into 0..359. Headings from the link are not bounded to a
-// circle, and the rose and the card tables must never see anything else.
+// circle, and the rose and the label names must never see anything else.
 int32_t wrap_degrees(int32_t d)
 {
     const int32_t r = d % 360;
     return r < 0 ? r + 360 : r;
 }
 
-const char* const card_points[12] = {"N",   "NNE", "ENE", "E",   "ESE", "SSE",
-                                     "S",   "SSW", "WSW", "W",   "WNW", "NNW"};
-const char* const cardinal_points[4] = {"N", "E", "S", "W"};
-const char* const intercardinal_points[4] = {"NE", "SE", "SW", "NW"};
-
-// The label of a tape point at a multiple of 30 degrees, or nullptr.
-// `number` receives the "%d" form where the style shows numbers.
-const char* thirty_degree_label(int32_t n, char (&number)[12])
-{
-    const int32_t d = wrap_degrees(n);
-    switch (compass_style(compass_display).labels) {
-    case TapeLabels::NUMBERS:
-        break;
-    case TapeLabels::CARDINALS_AND_NUMBERS:
-        if (d % 90 == 0)
-            return cardinal_points[d / 90];
-        break;
-    case TapeLabels::TWELVE_POINTS:
-        return card_points[d / 30];
-    case TapeLabels::EIGHT_POINTS:
-        return d % 90 == 0 ? cardinal_points[d / 90] : nullptr;
-    case TapeLabels::NONE:
+// The longest tape label, in glyphs of the menu font, and how far it reaches
+// to either side of its point.
+constexpr int32_t TAPE_GLYPH_COLUMNS = 8;
+constexpr int32_t TAPE_LABEL_GLYPHS = 3;
+constexpr int32_t TAPE_LABEL_OVERHANG = TAPE_LABEL_GLYPHS * TAPE_GLYPH_COLUMNS / 2;
+
+// The most labels a set can have round the circle.
+constexpr int32_t TAPE_POINTS_MAX = 12;
+
+// Where a tape has its labels and what they say.
+struct TapeLabelSet {
+    TapeLabels labels;                   // the value this row describes
+    int32_t spacing;                     // degrees between labels, from north on; 0 for no labels
+    const char* names[TAPE_POINTS_MAX];  // clockwise from north; nullptr shows the number
+};
+
+// Every TapeLabels value, one row each.
+constexpr TapeLabelSet TAPE_LABEL_SETS[] = {
+    {TapeLabels::NUMBERS, 30, {}},
+    {TapeLabels::CARDINALS_AND_NUMBERS, 30,
+     {"N", nullptr, nullptr, "E", nullptr, nullptr, "S", nullptr, nullptr, "W"}},
+    {TapeLabels::TWELVE_POINTS, 30,
+     {"N", "NNE", "ENE", "E", "ESE", "SSE", "S", "SSW", "WSW", "W", "WNW", "NNW"}},
+    {TapeLabels::EIGHT_POINTS, 45, {"N", "NE", "E", "SE", "S", "SW", "W", "NW"}},
+    {TapeLabels::NONE, 0, {}},
+};
+static_assert(std::size(TAPE_LABEL_SETS) == static_cast<size_t>(TapeLabels::NONE) + 1,
+              "one row for every way of labelling");
+static_assert(rows_in_code_order(TAPE_LABEL_SETS, &TapeLabelSet::labels), "rows in the order of their values");
+
+// Whether every set divides the circle evenly into no more than
+// TAPE_POINTS_MAX points and keeps its names within TAPE_LABEL_GLYPHS.
+constexpr bool tape_label_sets_fit()
+{
+    for (const TapeLabelSet& set : TAPE_LABEL_SETS) {
+        if (set.spacing != 0 && (360 % set.spacing != 0 || 360 / set.spacing > TAPE_POINTS_MAX))
+            return false;
+        for (const char* name : set.names)
+            if (name != nullptr && std::string_view(name).size() > static_cast<size_t>(TAPE_LABEL_GLYPHS))
+                return false;
+    }
+    return true;
+}
+static_assert(tape_label_sets_fit(), "labels that fit the circle and the tape");
+
+// The label of the tape point at n degrees, or nullptr where the set has
+// none. `number` receives the "%d" form where the set shows a number.
+const char* tape_point_label(const TapeLabelSet& set, int32_t n, char (&number)[12])
+{
+    if (set.spacing == 0 || n % set.spacing != 0)
         return nullptr;
-    }
+    if (const char* name = set.names[wrap_degrees(n) / set.spacing])
+        return name;
     std::snprintf(number, sizeof number, "%d", static_cast<int>(n));
     return number;
 }
@@ -48,8 +80,19 @@
 // What an unknown compass_display value shows.
 constexpr CompassStyle NO_STYLE = {COMPASS_STYLE_COUNT, " ", false, TapeLabels::NONE};
 
-void tape_label(int32_t x, const char* label)
-{
+// The label set of the compass style in use.
+const TapeLabelSet& tape_label_set()
+{
+    return TAPE_LABEL_SETS[static_cast<size_t>(compass_style(compass_display).labels)];
+}
+
+// Draws the label of the point at n degrees, if the set has one, at column x.
+void tape_label(int32_t x, int32_t n, const TapeLabelSet& set)
+{
+    char number[12];
+    const char* label = tape_point_label(set, n, number);
+    if (label == nullptr)
+        return;
     // Centred one column right of the tick: an 8-column glyph has its ink in
     // columns 0..6.
     lcd_text_centred(static_cast<uint8_t>(x + 1), 0, label, 1, PIXEL_SET, 0);
@@ -101,22 +144,16 @@
 
 void heading_tape()
 {
+    const TapeLabelSet& set = tape_label_set();
     // One pixel per degree with the heading under column 64. The columns
     // beyond either edge let a label that straddles the edge show in part.
-    for (int32_t x = -12; x <= 139; ++x) {
+    for (int32_t x = -TAPE_LABEL_OVERHANG; x < LCD_WIDTH + TAPE_LABEL_OVERHANG; ++x) {
         const int32_t d = heading + x - 64;
         const int32_t n = d > 350 ? d - 360 : d < 0 ? d + 360 : d;
-        if (iabs(d) % 10 == 0) {
+        // A label need not have a tick: 45, 135, 225, 315 are no multiples of 10.
+        if (iabs(d) % 10 == 0)
             lcd_line(x, 15, x, 16, PIXEL_INVERT);
-            if (d % 30 == 0) {
-                char number[12];
-                if (const char* label = thirty_degree_label(n, number))
-                    tape_label(x, label);
-            }
-        } else if (iabs(d) % 45 == 0 && compass_style(compass_display).labels == TapeLabels::EIGHT_POINTS) {
-            // 45, 135, 225, 315: no multiple of 10, so no tick under these.
-            tape_label(x, intercardinal_points[wrap_degrees(n) / 90]);
-        }
+        tape_label(x, n, set);
     }
     lcd_line(0, 17, 127, 17, PIXEL_SET);
     lcd_line(0, 18, 127, 18, PIXEL_SET);
